The menus and commands are fixed tables that rest on unwritten care: ids must be unique, commands follow the menu order, the entries of a submenu sit together, and each entry needs its own mnemonic in both languages. Nothing checks any of this. The form's enabled and ticked states are also matched to commands by bare id strings, so a misspelt id quietly leaves a command always enabled. Make such slips, clashing shortcuts included, stop the build instead of reaching users. What the menus show and the states commands report today must stay the same.

The two tables are constexpr data, and the rules they have to obey exist only as comments. The comment above kZoom says that the commands of one submenu share a constant and sit next to each other, and the comment in findCommand admits that a duplicated id would resolve to the first row in table order. Neither comment is enforced, so a row that breaks a rule compiles and only misbehaves later in a menu.

The worse weakness is in decided(). It is a chain of string comparisons that ends in std::nullopt, and std::nullopt is also the legitimate answer for commands the form has no say in. A typing error in one of those literals therefore cannot be told from a deliberate omission. commandState turns std::nullopt into the defaults, which are enabled and not ticked, with formHolds false.

A concrete case is the comparison with "edit.undo". Today, with an empty edit history, that command reports enabled false and formHolds true. If the literal were misspelt as "edit.undoo", the same call would fall through the chain and report enabled true and formHolds false, so the front end would offer an undo that does nothing. The compiler has no way to object, because both strings are ordinary literals.

The same silence covers a forgotten case. The Command struct has a run member for the form's own handlers, and the row for "run.stepBack" sets it to StepBackClick. If someone adds a command with such a handler and forgets decided(), the command is always enabled. A command that the form runs should be one whose state the form decides, and that is a rule I can express.

Because everything in the tables is a literal type, static_assert is the natural tool. A unit test could check the same things through menus() and commands(), but it would run later. A runtime check at start-up would be worse still, since it would find a programming mistake on the user's machine. A failed static_assert stops the build and its message says which rule is broken.

For that to work on the form's decisions, the if chain has to become data. I turn it into kDecisions, an array of rows that pair an id with a captureless lambda returning a CommandState. The lambdas convert to plain function pointers in a constant expression, so the array is constexpr even though functions such as runState and importUndoable are only called at run time. Putting a state function into Command itself would be tidier, but that struct is declared in the header and is read by the front ends, so I keep the pairing private.

Every present decision has one of two shapes: an action that may be disabled and is never ticked, or an entry that is always enabled and may be ticked. Two small helpers, enabledIf and tickedIf, name those shapes and replace the bare pairs of booleans. The expressions inside stay as they are, so "run.pause" is still enabled only when runState gives RunState::Running, and "file.undoImport" still needs LastImport before importUndoable is asked.

The decision table then gets three checks. No id occurs twice, every id names a row of kCommands, and every command with a run handler has a decision. With the misspelt "edit.undoo" the second check fails, and so does the third, because UndoChangeClick is the handler of a command that no longer has a decision. The reverse of the third rule must not be demanded, since the form can decide a command that the front end runs; "file.undoImport" is probably such a command.

The mnemonic rule needs a definition that agrees with plainCaption. That function treats an '&' with a character after it as a marker and keeps a trailing '&'. I move that condition into markerAt and use it in both places, so stripping and checking cannot drift apart. mnemonicOf walks a caption with it, skips "&&" as a plain ampersand, and returns the marked character in lower case. It returns '\0' when a caption marks no key, marks several, or marks something other than an ASCII letter or digit.

For the first two rows of the command table, "&Nowy" and "&Otwórz…" give 'n' and 'o', and the English "&New" and "&Open…" give the same two letters, so they do not clash. If someone renamed the second English caption to "Ope&n…", both would give 'n'. Today that compiles and leaves one key with two entries in the same menu. With the check it fails the build, even though the Polish captions are still distinct, because shareKey compares each language separately.

Mnemonics compete only among entries that are visible together, so the comparison has to respect submenus. Two commands of the same submenu compare their captions. Otherwise a command stands in its menu either as itself or through its submenu's caption, and menuEntry gives whichever applies. Comparing a command inside a submenu directly with one outside it would reject valid captions. Commands under MenuId::None are exempt from the clash rule, since no menu shows them, though they still need a well-formed mnemonic in each language.

The shortcut check must allow for shortcutPage. Two commands limited to different pages can share a key, because commandState lets each key work only on its own page. If either command works on every page, or both name the same page, sharing a key is a conflict. The second key in otherShortcut counts too, otherwise "Ctrl+Y" could be handed out again unnoticed.

Order is the last rule. menuPlace gives a menu's position in kMenus, and the position past the end for MenuId::None, so comparing positions confirms both that the commands follow the menus and that the buttons' own commands come last. A menu missing from kMenus would get that same position, so wellFormed rejects it explicitly. The front ends build their menus by walking menus() and commands(), which makes this order something users see. submenusTogether looks for a submenu that starts a second time after other rows.

Callers should notice nothing. The exposed functions keep their signatures, an unknown id still gives a default CommandState, and keyWorks is computed as before. Since the checks run over the present tables, a successful compile is itself the proof that the tables obey the rules. A runtime test should pin what the compiler cannot: that "edit.undo" on a fresh form is disabled with formHolds true, that "view.zoom100" stays enabled with formHolds false, and that plainCaption still turns "&&" into "&".

@@ -2,15 +2,16 @@
  * Defines the program's menus and commands as two fixed tables and decides, for each command,
  * whether it is enabled and ticked given the form's current state. menus() and commands() expose
  * the tables as spans, and findCommand searches the commands by id. commandState combines the
- * state that decided() draws from the form with the rule about which page a shortcut works on.
- * Commands that decided() does not cover keep the default state with formHolds false, which leaves
+ * state that kDecisions draws from the form with the rule about which page a shortcut works on.
+ * Commands without a row in kDecisions keep the default state with formHolds false, which leaves
  * them to the front end. plainCaption strips the mnemonic markers that the captions carry.
+ * The static_asserts hold the tables to their rules, so a slip in a row stops the build.
  */
 #include "ui/commands.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "engine/run_control.h"
@@ -27,12 +28,13 @@
 // An empty submenu caption marks a command that sits directly in its menu.
 constexpr Text kNoSubmenu{"", ""};
 // Submenu captions: the commands of one submenu share the same constant and sit next to each other
-// in kCommands.
+// in kCommands, which submenusTogether() checks.
 constexpr Text kZoom{"&Powiększenie", "&Zoom"};
 constexpr Text kLanguage{"&Język", "&Language"};
 constexpr Text kSpeed{"S&zybkość", "&Speed"};
 
-// In the window's order, left to right: "Symulacja" comes before "Widok".
+// In the window's order, left to right: "Symulacja" comes before "Widok". kCommands follows the
+// same order, with the commands in no menu last.
 constexpr std::array kMenus = {
     MenuSpec{M::File, "file", {"&Plik", "&File"}},
     MenuSpec{M::Edit, "edit", {"Edyc&ja", "Edit histor&y"}},
@@ -42,6 +44,8 @@
     MenuSpec{M::Help, "help", {"Po&moc", "&Help"}},
 };
 
+// Every caption marks one mnemonic in each language, and entries shown together in a menu or a
+// submenu mark different ones.
 // Each language is named in its own tongue, the same whichever is spoken.
 constexpr std::array kCommands = {
     Command{"file.new", M::File, kNoSubmenu, {"&Nowy", "&New"}, "Ctrl+N"},
@@ -164,6 +168,100 @@
     Command{"run.ruleCheck", M::None, kNoSubmenu, {"Sp&rawdź reguły…", "Check &rules…"}, ""},
 };
 
+// Whether text[i] marks the character after it; a trailing '&' marks nothing.
+constexpr bool markerAt(std::string_view text, std::size_t i) {
+    return text[i] == '&' && i + 1 < text.size();
+}
+
+// The key a caption marks, in lower case, or '\0' unless it marks exactly one ASCII letter or
+// digit. "&&" shows a plain '&' and marks no key.
+constexpr char mnemonicOf(std::string_view caption) {
+    char key = '\0';
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!markerAt(caption, i) || caption[++i] == '&') continue;
+        const char c = caption[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (key != '\0' || !(upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return '\0';
+        key = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+constexpr bool hasKeys(const Text& t) { return mnemonicOf(t.pl) != '\0' && mnemonicOf(t.en) != '\0'; }
+constexpr bool shareKey(const Text& a, const Text& b) {
+    return mnemonicOf(a.pl) == mnemonicOf(b.pl) || mnemonicOf(a.en) == mnemonicOf(b.en);
+}
+
+constexpr bool inSubmenu(const Command& c) { return !c.submenu.pl.empty(); }
+constexpr bool sameSubmenu(const Command& a, const Command& b) {
+    return a.menu == b.menu && a.submenu.pl == b.submenu.pl && a.submenu.en == b.submenu.en;
+}
+// What the menu itself lists for a command: its submenu, or the command when it has none.
+constexpr const Text& menuEntry(const Command& c) { return inSubmenu(c) ? c.submenu : c.caption; }
+
+// A menu's place in kMenus; the place past the last for a menu that is not there, as M::None.
+constexpr std::size_t menuPlace(MenuId id) {
+    std::size_t i = 0;
+    while (i < kMenus.size() && kMenus[i].id != id) ++i;
+    return i;
+}
+
+constexpr bool wellFormed(const Command& c) {
+    return hasKeys(c.caption) && (!inSubmenu(c) || hasKeys(c.submenu)) &&
+           (c.menu == M::None || menuPlace(c.menu) < kMenus.size());
+}
+
+// The rules between two entries, `a` standing before `b` in its table.
+template <class Entry>
+constexpr bool sameId(const Entry& a, const Entry& b) {
+    return a.id == b.id;
+}
+constexpr bool menusClash(const MenuSpec& a, const MenuSpec& b) {
+    return a.id == b.id || a.name == b.name || shareKey(a.caption, b.caption);
+}
+constexpr bool outOfMenuOrder(const Command& a, const Command& b) {
+    return menuPlace(a.menu) > menuPlace(b.menu);
+}
+constexpr bool mnemonicsClash(const Command& a, const Command& b) {
+    if (a.menu != b.menu || a.menu == M::None) return false;
+    return sameSubmenu(a, b) ? shareKey(a.caption, b.caption) : shareKey(menuEntry(a), menuEntry(b));
+}
+// Commands whose keys work on different pages may share a key.
+constexpr bool shortcutsClash(const Command& a, const Command& b) {
+    if (a.shortcutPage >= 0 && b.shortcutPage >= 0 && a.shortcutPage != b.shortcutPage) return false;
+    const auto takenByB = [&](std::string_view key) {
+        return !key.empty() && (key == b.shortcut || key == b.otherShortcut);
+    };
+    return takenByB(a.shortcut) || takenByB(a.otherShortcut);
+}
+
+template <class Table, class Clash>
+constexpr bool noTwo(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+// Whether no submenu starts a second time after other commands.
+constexpr bool submenusTogether() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (!inSubmenu(kCommands[i]) || sameSubmenu(kCommands[i - 1], kCommands[i])) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (sameSubmenu(kCommands[j], kCommands[i])) return false;
+    }
+    return true;
+}
+
+static_assert(noTwo(kMenus, menusClash), "two menus share an id, a name or a mnemonic");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), wellFormed),
+              "a command lacks a single mnemonic in some language, or its menu is not in kMenus");
+static_assert(noTwo(kCommands, sameId<Command>), "two commands share an id");
+static_assert(noTwo(kCommands, outOfMenuOrder), "the commands do not follow the order of kMenus");
+static_assert(submenusTogether(), "the commands of a submenu are not next to each other");
+static_assert(noTwo(kCommands, mnemonicsClash), "two entries shown together share a mnemonic");
+static_assert(noTwo(kCommands, shortcutsClash), "two commands share a shortcut on the same page");
+
 // A speed counts as chosen when Timer2 ticks at exactly the interval runInterval gives for it, so
 // an interval that matches none of the three leaves every speed unticked.
 bool speedIs(const TForm1& form, RunSpeed speed) { return form.Timer2.interval == runInterval(speed); }
@@ -177,8 +275,7 @@
 std::span<const Command> commands() { return kCommands; }
 
 const Command* findCommand(std::string_view id) {
-    // A linear search that compares whole ids; if two entries shared an id, the first in table
-    // order would win.
+    // A linear search that compares whole ids; no two entries share one, as checked above.
     const auto it =
         std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.id == id; });
     // Gives nullptr for an unknown id, which the string overload of commandState turns into a
@@ -188,41 +285,73 @@
 
 namespace {
 
-// Gives the form-decided state of a command, enabled first and ticked second, or nullopt for ids
-// the form has no say in, such as zoom, language, file dialogs and the challenge commands.
-std::optional<CommandState> decided(const TForm1& form, std::string_view id) {
-    // Undo depends on the edit history together with the engine, and redo on the history alone;
-    // neither is ever ticked.
-    if (id == "edit.undo") return {{form.Edits.canUndo(form.engine), false}};
-    if (id == "edit.redo") return {{form.Edits.canRedo(), false}};
+// How the form decides one command: `state` gives enabled and checked, commandState the rest.
+struct Decision {
+    std::string_view id;
+    CommandState (*state)(const TForm1& form);
+};
+
+// The two shapes of a decision: an action that is never ticked, and an entry that is always
+// enabled.
+constexpr CommandState enabledIf(bool enabled) { return {enabled, false}; }
+constexpr CommandState tickedIf(bool checked) { return {true, checked}; }
+
+// Commands the form has no say in, such as zoom, language, file dialogs and the challenge
+// commands, have no row here.
+constexpr std::array kDecisions = {
+    // Undo depends on the edit history together with the engine, and redo on the history alone.
+    Decision{"edit.undo", [](const TForm1& form) { return enabledIf(form.Edits.canUndo(form.engine)); }},
+    Decision{"edit.redo", [](const TForm1& form) { return enabledIf(form.Edits.canRedo()); }},
     // Stepping back needs the shown step to be past step 0.
-    if (id == "run.stepBack") return {{form.History.shown() > 0, false}};
+    Decision{"run.stepBack", [](const TForm1& form) { return enabledIf(form.History.shown() > 0); }},
     // Pause is enabled only while the run state, derived from the form's state and the engine's
     // running flag, is Running.
-    if (id == "run.pause") return {{runState(form.State, form.engine.running()) == RunState::Running, false}};
-    if (id == "run.trail") return {{true, form.TrailShown}};
+    Decision{"run.pause",
+             [](const TForm1& form) {
+                 return enabledIf(runState(form.State, form.engine.running()) == RunState::Running);
+             }},
     // Undoing an import needs a recorded last import and needs importUndoable to accept it against
     // the engine as it is now.
-    if (id == "file.undoImport")
-        return {{form.LastImport && importUndoable(form.engine, *form.LastImport), false}};
-    // These toggles are always enabled; each tick mirrors a flag held by the engine or the form.
-    if (id == "run.repeatable") return {{true, form.engine.repeatableRuns()}};
-    if (id == "run.endLost") return {{true, form.EndLostRun}};
+    Decision{"file.undoImport",
+             [](const TForm1& form) {
+                 return enabledIf(form.LastImport && importUndoable(form.engine, *form.LastImport));
+             }},
+    // Each tick of these toggles mirrors a flag held by the engine or the form.
+    Decision{"run.trail", [](const TForm1& form) { return tickedIf(form.TrailShown); }},
+    Decision{"run.repeatable", [](const TForm1& form) { return tickedIf(form.engine.repeatableRuns()); }},
+    Decision{"run.endLost", [](const TForm1& form) { return tickedIf(form.EndLostRun); }},
     // At most one of the three speeds is ticked, because each compares Timer2's interval with a
     // different speed's interval.
-    if (id == "run.speed1") return {{true, speedIs(form, RunSpeed::Normal)}};
-    if (id == "run.speed2") return {{true, speedIs(form, RunSpeed::Double)}};
-    if (id == "run.speed4") return {{true, speedIs(form, RunSpeed::Quadruple)}};
-    return std::nullopt;
-}
+    Decision{"run.speed1", [](const TForm1& form) { return tickedIf(speedIs(form, RunSpeed::Normal)); }},
+    Decision{"run.speed2", [](const TForm1& form) { return tickedIf(speedIs(form, RunSpeed::Double)); }},
+    Decision{"run.speed4", [](const TForm1& form) { return tickedIf(speedIs(form, RunSpeed::Quadruple)); }},
+};
+
+// The form's decision on a command, or nullptr when it has none.
+constexpr const Decision* decisionOn(std::string_view id) {
+    const auto it =
+        std::find_if(kDecisions.begin(), kDecisions.end(), [&](const Decision& d) { return d.id == id; });
+    return it == kDecisions.end() ? nullptr : &*it;
+}
+
+constexpr bool namesCommand(const Decision& d) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.id == d.id; });
+}
+constexpr bool decidedIfFormRuns(const Command& c) { return c.run == nullptr || decisionOn(c.id) != nullptr; }
+
+static_assert(noTwo(kDecisions, sameId<Decision>), "two decisions are on the same command");
+static_assert(std::all_of(kDecisions.begin(), kDecisions.end(), namesCommand),
+              "a decision names no command of kCommands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), decidedIfFormRuns),
+              "a command that the form runs has no decision");
 
 }  // namespace
 
 // A command with no form-decided state gets CommandState's defaults: enabled and not ticked.
 CommandState commandState(const TForm1& form, const Command& command) {
-    const std::optional<CommandState> held = decided(form, command.id);
-    CommandState state = held.value_or(CommandState{});
-    state.formHolds = held.has_value();
+    const Decision* decision = decisionOn(command.id);
+    CommandState state = decision ? decision->state(form) : CommandState{};
+    state.formHolds = decision != nullptr;
     // A shortcut page of -1 lets the key work on every page; otherwise the key works only while
     // that notebook page is in front, so Space pauses only on kSimulationPage.
     state.keyWorks = command.shortcutPage < 0 || command.shortcutPage == form.NotebookPageIndex;
@@ -241,7 +370,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '&' moves on to the next character, which is then kept whatever it is: "&Otwórz…"
         // gives "Otwórz…" and "&&" gives "&"; a trailing '&' with nothing after it is kept.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (markerAt(text, i)) ++i;
         plain += text[i];
     }
     return plain;
